The journal tests promise more than they check. EveryKindReadsBackFromItsLine reads back one Delete and compares only its lines, so a field missing from the written line would go unnoticed. The other kinds are not read back there, and neither is the target of a removed link. Undo depends on these lines, so please have that test cover every change kind field by field, and cover link targets as well. Please also read the fixed byte-for-byte lines back, check that a line cut off at any point is refused, and refuse a few more malformed lines. The program itself stays unchanged.

The weakest spot is EveryKindReadsBackFromItsLine. Its name speaks of every kind, but the body builds a single Change with ChangeKind::Delete, sends it through toObject, line, parse and fromObject, and stops there. Attributes, RemoveFolder, CreateFolder, Move and FolderTimes are not read back in that test, although ChangeKind declares all of them.

The second problem is how the comparison is made. The test calls toObject().line() on the original and on the change read back, and expects two equal strings. The comment above that check admits the limit: a field takes part only once toObject writes it. A field that toObject omits is absent from both strings, so they still agree.

A concrete case makes this clear. The present Delete has pack "run.dmq" and offset 60. Suppose toObject stopped writing the offset. The change read back would then have the default offset 0, both lines would lack the value, and the present test would pass. When the fields are compared directly, 60 is expected and 0 arrives, so the test fails. The offset is where the file's bytes start in the pack, so losing it silently is exactly what this test should prevent.

I therefore keep the line comparison and add comparisons of the fields themselves. The two catch different faults. The line comparison shows that everything written survives a second trip, including values I do not compare by name. The field comparison shows that the values set in the test were written in the first place. Dropping either one would weaken the test.

For the inputs I use a vector of Change values in aggregate form, with one entry per kind and two for Delete. A kept Delete carries a pack, an offset and a hash, while one that is not kept carries a note saying why, and a single entry cannot sensibly hold both. The header documents which fields belong to which kind, and I set only those. Fields I leave alone keep their defaults on both sides, so the same loop of checks serves each entry.

Some things I deliberately do not compare by name. EntryInfo also has its own kind, an attributes value and an access time, and I have no check or comment that promises each of them separately in the journal. The Change header says that before holds the attributes, so before is the value I compare. For times I compare created and written, and for files the size. I leave the access time at 0.

Reading a change back takes several nested calls, and the present code dereferences the result of parse without testing it. If parse ever refused a line that toObject wrote, the test would dereference an empty optional instead of failing cleanly. A small helper, readBack, returns an empty optional in that case, and the ASSERT_TRUE that follows then reports it. The shortcut test uses the same expression, so it takes the helper as well, and its own checks stay as they are.

Links need a test of their own. The header says that link is kept for a Delete or RemoveFolder of a link so that the same link can be made again, which requires both the target text and the LinkTarget::Kind. A junction read back as a symbolic folder link would be a different entry. I cover Symbolic with Delete, and SymbolicFolder and Junction with RemoveFolder, and I set info.kind to Link so that each input is a consistent description of a link. The test asserts that a link is present before it dereferences it.

The byte-for-byte test compares what line produces with fixed text, but it does not parse that text in its loop. Its lines carry 9223372036854775807, the largest 64-bit value, and the comment there already warns about rounding through a double. The same danger exists when reading, so I parse each fixed line and expect the path, that number and the false flag. I call flag("gone", true) because with the default fallback a missing key would also give false.

The same reasoning applies to the test for escapes of other writers. Its object has "b":0, but only "a" is checked. Asking for number("b", 7) and expecting 0 tells a value that was read from a key that was lost, since a lost key would give 7.

For damage, the present list holds a few hand-picked truncations, such as {"a":1 without its brace. The natural damage to a journal is a line that ends early, and that can happen at any byte. So I take one good line and try each proper prefix, from length 0 up to one byte short of the whole. No such prefix can be a complete object, because the brace that closes the object is the last byte.

The path in that line is chosen with care: E:\{a}\"b".txt contains braces, backslashes and quotes. One prefix is therefore {"path":"E:\\{a}, which ends in a closing brace while still inside a string. A parser that only looked at the last character would accept it, whereas a correct one refuses it. The test first asserts that the whole line parses, since otherwise refusing all the prefixes would prove nothing.

I also extend the list of malformed lines with a second object after the first, null, a fraction and an array as a value. The header limits values to strings, whole numbers and booleans and allows one object per line, so these refusals follow from it. I leave out doubtful inputs such as a trailing comma or a repeated key, because I would be guessing at the parser's decision. On the Change side, a line with a path but no op joins the unknown op and the move without 'to', since nothing in it says what kind of change it is.

None of this needs a change in the program or its headers. The only new include is <cstddef>, for the std::size_t that counts the prefix length. What remains to be confirmed by running the tests is that toObject and fromObject really carry each documented field. If one of the new checks fails there, the journal is probably losing something undo needs, and the fix belongs in that code rather than in a weaker expectation.

@@ -2,6 +2,8 @@
 // line is refused rather than half read.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "drivemend/safety/change.h"
 #include "drivemend/safety/flat_json.h"
@@ -59,6 +61,13 @@
     o.set("size", std::int64_t{9223372036854775807});
     // Comparing whole lines also fixes the order of the keys, which is the order of the set calls.
     EXPECT_EQ(c.line, o.line());
+    // The fixed text is read as well, again without rounding the number. The fallback true would
+    // show if "gone" were lost.
+    std::optional<FlatObject> back = FlatObject::parse(c.line);
+    ASSERT_TRUE(back) << c.line;
+    EXPECT_EQ(c.text, back->text("path"));
+    EXPECT_EQ(std::int64_t{9223372036854775807}, back->number("size"));
+    EXPECT_FALSE(back->flag("gone", true));
   }
   FlatObject empty;
   EXPECT_EQ("{}", empty.line());
@@ -71,34 +80,77 @@
   std::optional<FlatObject> o = FlatObject::parse(R"( {"a":"\u00e9\ud83d\ude00\/","b":0} )");
   ASSERT_TRUE(o);
   EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80/", o->text("a"));
+  // The fallback 7 tells a zero that was read from a key that was lost.
+  EXPECT_EQ(0, o->number("b", 7));
 }
 
 TEST(FlatJsonTest, DamagedLinesAreRefused) {
   // Besides cut-off lines, this covers text after the closing brace, a nested object, half of a
-  // surrogate pair, a number too large for 64 bits, a raw control byte and a key without quotes.
+  // surrogate pair, a number too large for 64 bits, a raw control byte, a key without quotes, a
+  // second object, and values that the format does not have: null, a fraction and an array.
   for (const char* line : {"", "{", "{\"a\":1", "{\"a\":1}x", "{\"a\":\"x}", "{\"a\":01x}", "[1]", "{\"a\":{}}",
-                           "{\"a\":\"\\ud800\"}", "{\"a\":99999999999999999999}", "{\"a\":\"\x01\"}", "{a:1}"}) {
+                           "{\"a\":\"\\ud800\"}", "{\"a\":99999999999999999999}", "{\"a\":\"\x01\"}", "{a:1}",
+                           "{\"a\":1}{\"b\":2}", "{\"a\":null}", "{\"a\":1.5}", "{\"a\":[1]}"}) {
     EXPECT_FALSE(FlatObject::parse(line)) << line;
   }
 }
 
+TEST(FlatJsonTest, ALineCutOffAnywhereIsRefused) {
+  // The braces and quotes inside the path must not pass for the end of the object or of the text.
+  FlatObject o;
+  o.set("path", "E:\\{a}\\\"b\".txt").set("n", std::int64_t{-42}).set("kept", true);
+  const std::string line = o.line();
+  ASSERT_TRUE(FlatObject::parse(line)) << line;
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(FlatObject::parse(line.substr(0, length))) << line.substr(0, length);
+  }
+}
+
+// The change as it comes back from its own journal line; empty when either step refuses it.
+std::optional<Change> readBack(const Change& c) {
+  std::optional<FlatObject> object = FlatObject::parse(c.toObject().line());
+  if (!object) return std::nullopt;
+  return Change::fromObject(*object);
+}
+
 TEST(ChangeTest, EveryKindReadsBackFromItsLine) {
-  Change c;
-  c.kind = ChangeKind::Delete;
-  c.path = "E:\\bad.exe";
-  c.before = attr::Hidden;
-  c.info.size = 1500;
-  c.info.written = 132593079675000000;
-  c.kept = true;
-  c.pack = "run.dmq";
-  c.offset = 60;
-  std::optional<Change> back = Change::fromObject(*FlatObject::parse(c.toObject().line()));
-  ASSERT_TRUE(back);
-  // The two changes are compared through their lines, so a field takes part here once toObject
-  // writes it.
-  EXPECT_EQ(c.toObject().line(), back->toObject().line());
-  // Both lines are sound JSON, so parse succeeds and it is fromObject that turns them down: an
-  // unknown op, then a missing target.
+  const EntryInfo file = {EntryInfo::Kind::File, 0, 1500, 0, 132593079675000000, 0};
+  const EntryInfo folder = {EntryInfo::Kind::Folder, 0, 0, 132593079670000000, 132593079675000000, 0};
+  // Each change sets only fields that belong to its kind. Delete comes twice: a kept file has a
+  // place in the quarantine, one not kept has a note that says why.
+  const std::vector<Change> changes = {
+      {ChangeKind::Attributes, "E:\\a.txt", {}, attr::Hidden | attr::System, attr::Archive, {}, false, {}, 0, {}, {}, {}, {}},
+      {ChangeKind::Delete, "E:\\bad.exe", {}, attr::Hidden, 0, file, true, "run.dmq", 60, {}, std::string(64, 'a'), {}, {}},
+      {ChangeKind::Delete, "E:\\big.exe", {}, attr::Archive, 0, file, false, {}, 0, "disk full", {}, {}, {}},
+      {ChangeKind::RemoveFolder, "E:\\sub", {}, attr::Hidden, 0, folder, false, {}, 0, {}, {}, {}, {}},
+      {ChangeKind::CreateFolder, "E:\\AutoRun.Inf", {}, 0, 0, {}, false, {}, 0, {}, {}, {}, {}},
+      {ChangeKind::Move, "E:\\x", "E:\\y", 0, 0, {}, false, {}, 0, {}, {}, {}, {}},
+      {ChangeKind::FolderTimes, "E:\\Docs", {}, 0, 0, folder, false, {}, 0, {}, {}, {}, {}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.toObject().line());
+    std::optional<Change> back = readBack(c);
+    ASSERT_TRUE(back);
+    // Equal lines do not show a field that toObject leaves out of both, so the fields are compared
+    // one by one as well.
+    EXPECT_EQ(c.toObject().line(), back->toObject().line());
+    EXPECT_EQ(c.kind, back->kind);
+    EXPECT_EQ(c.path, back->path);
+    EXPECT_EQ(c.to, back->to);
+    EXPECT_EQ(c.before, back->before);
+    EXPECT_EQ(c.after, back->after);
+    EXPECT_EQ(c.info.size, back->info.size);
+    EXPECT_EQ(c.info.created, back->info.created);
+    EXPECT_EQ(c.info.written, back->info.written);
+    EXPECT_EQ(c.kept, back->kept);
+    EXPECT_EQ(c.pack, back->pack);
+    EXPECT_EQ(c.offset, back->offset);
+    EXPECT_EQ(c.note, back->note);
+    EXPECT_EQ(c.hash, back->hash);
+  }
+  // These lines are sound JSON, so parse succeeds and it is fromObject that turns them down: no
+  // op, an unknown op, then a missing target.
+  EXPECT_FALSE(Change::fromObject(*FlatObject::parse(R"({"path":"E:\\a"})")));
   EXPECT_FALSE(Change::fromObject(*FlatObject::parse(R"({"op":"format-drive","path":"E:\\"})")));
   EXPECT_FALSE(Change::fromObject(*FlatObject::parse(R"({"op":"move","path":"E:\\a"})"))) << "a move without 'to'";
 }
@@ -115,7 +167,7 @@
     c.kind = ChangeKind::Delete;
     c.path = "E:\\Photos.lnk";
     c.shortcut = note;
-    std::optional<Change> back = Change::fromObject(*FlatObject::parse(c.toObject().line()));
+    std::optional<Change> back = readBack(c);
     ASSERT_TRUE(back);
     // No note and an unreadable note are different answers and must stay so. This check comes
     // first because the lines below dereference the note read back.
@@ -126,6 +178,31 @@
     EXPECT_EQ(note->arguments, back->shortcut->arguments);
     EXPECT_EQ(note->workingDir, back->shortcut->workingDir);
     EXPECT_EQ(note->problem, back->shortcut->problem);
+  }
+}
+
+TEST(ChangeTest, ALinksTargetReadsBackWithItsKind) {
+  // Making the same link again takes its kind as well as its target.
+  struct Case {
+    ChangeKind change;
+    LinkTarget link;
+  };
+  const Case cases[] = {
+      {ChangeKind::Delete, {LinkTarget::Kind::Symbolic, "..\\Docs\\a.txt"}},
+      {ChangeKind::RemoveFolder, {LinkTarget::Kind::SymbolicFolder, "C:\\Фото"}},
+      {ChangeKind::RemoveFolder, {LinkTarget::Kind::Junction, "\\\\?\\C:\\Photos"}},
+  };
+  for (const Case& item : cases) {
+    Change c;
+    c.kind = item.change;
+    c.path = "E:\\link";
+    c.info.kind = EntryInfo::Kind::Link;
+    c.link = item.link;
+    std::optional<Change> back = readBack(c);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->link) << c.toObject().line();
+    EXPECT_EQ(item.link.kind, back->link->kind);
+    EXPECT_EQ(item.link.target, back->link->target);
   }
 }
 
